Some caught bonuses need a further sprite for their effect: the two follower paddles (80 and 94), the volley (85), the weak balls (87) and the score signs (89 to 91). When the loaded world does not define that sprite, the error names at most a sprite number and never the bonus that asked for it. The follower and weak-ball effects are also switched on regardless. A world author needs one message naming the missing sprite, the bonus and its purpose. The effect should then not begin, though the points of a score bonus must still count.

Bonus_Catch acts on the kind of the caught bonus, and several kinds depend on a second sprite besides the bonus's own. Kinds 80 and 94 start a follower with SPRITE_FOLLOWER or SPRITE_SWEEPER, kind 85 fires the volley, kind 87 gives the balls SPRITE_WEAK_BALL, and kinds 89 to 91 start the signs 130 to 132. None of these cases looks at whether the loaded world defines the sprite before acting. A definition file can easily contain the bonus and lack its companion sprite, because nothing in the bonus's own entry points to it.

The only report comes from further down. Game_Object_Sprite is documented to raise the fatal "Sprite %i is not defined", and the sign and ball functions probably go through it too. That text gives a number, but it does not say that a bonus wanted the sprite. The author has to know the game's internal numbering to connect sprite 51 with bonus 87.

The state is wrong as well. follower_start sets game.follower, the position and the direction without any check, and case 87 sets game.weak_timer to 1000 before it calls Balls_Set_Sprite. Game_Error does not stop the program on the spot: the caller carries on until the frame loop ends, so steps can still run with a mode whose sprite does not exist. Balls_Set_Sprite works on every ball, so one catch can probably raise the same alert several times, and the volley probably does the same with its shots.

I want the check in Bonus_Catch's own effects, because only this code knows both the kind and the sprite. A small helper, effect_sprite, takes the kind, the sprite and a short phrase for its use. It returns 1 when the sprite is defined; otherwise it calls Game_Error once and returns 0. I considered adding the bonus to the text inside Game_Object_Sprite, but that function serves all objects and has no idea which bonus is acting. I also considered checking every companion sprite when a world loads, but that would make a world fatal for a bonus that is never caught, which is a stricter rule than I need.

The new message begins with the familiar words "Sprite %i is not defined" and then adds the bonus and the purpose. Take a world without sprite 51 and a catch of bonus 87. Under the present lines weak_timer becomes 1000 and the balls are then asked to take the missing sprite. Under the new lines there is one error, "Sprite 51 is not defined: bonus 87 needs it for the weak balls", weak_timer keeps its value and Balls_Set_Sprite is not called.

The score bonuses need a different rule. Their points do not depend on a picture, so score_bonus adds them first and only then checks the sign. If sprite 130 is missing, bonus 89 still adds its 1000 points on top of the 150 for the catch, and the error names sprite 130, bonus 89 and the score sign. With the sprite defined, the points and the sign are the same as today.

For the followers the check belongs after the early return for a mode that is already running, so a repeated catch still does nothing. It must come before game.follower is assigned, so that a follower of the other mode keeps running untouched when the new one cannot start. One small difference concerns the volley: its sprite is now checked before any shot is placed, so a missing sprite 75 is reported even if no shot could have been fired at that moment. I accept that, since the world is equally broken either way.

A test can capture the message through Game_Error_Hook_Set, clear the defined flag of sprite 51 and catch bonus 87, then expect exactly one message and an unchanged weak_timer. The same approach with sprite 5 and bonus 94 should leave game.follower alone, and with sprite 130 and bonus 89 the score should still rise by 1150. Catches with all sprites defined should raise no message at all.

@@ -58,10 +58,28 @@
     }
 }
 
-// Starting the follower mode that is already running keeps its position and direction.
-void follower_start(int mode, int sprite, double x)
+// 1 when the loaded world defines the sprite that the effect of a caught bonus needs. Otherwise
+// one fatal error names the sprite, the bonus and what the sprite is for, and the result is 0.
+int effect_sprite(int kind, int sprite, const char *use)
+{
+    if (world_sprites && world_sprites[sprite].defined) return 1;
+    Game_Error("Sprite %i is not defined: bonus %i needs it for %s", sprite, kind, use);
+    return 0;
+}
+
+// The points count even when the world lacks the sign that shows them.
+void score_bonus(int kind, int points, int sign)
+{
+    game.score += points;
+    if (effect_sprite(kind, sign, "the score sign")) Sign_Start(sign);
+}
+
+// Starting the follower mode that is already running keeps its position and direction. When the
+// sprite is missing, the follower stays as it was.
+void follower_start(int kind, int mode, int sprite, const char *use, double x)
 {
     if (game.follower == mode) return;
+    if (!effect_sprite(kind, sprite, use)) return;
     game.follower = mode;
     game.follower_x = x;
     game.follower_dir = 1.0;
@@ -129,7 +147,8 @@
 }
 
 // Every catch scores 150 and is parked before its kind acts. The kind is the sprite number from 80
-// to 95. Any other defined kind gives only the 150.
+// to 95. Any other defined kind gives only the 150. An effect whose own sprite is missing from the
+// world is reported with the bonus that needs it and does not begin.
 void Bonus_Catch(int16_t number)
 {
     WORLD_OBJECT *o = Game_Object(number);
@@ -141,7 +160,7 @@
     Game_Object_Park(number);
     switch (kind) {
     case 80:
-        follower_start(FOLLOWER_COPY, SPRITE_FOLLOWER, paddle.x);
+        follower_start(kind, FOLLOWER_COPY, SPRITE_FOLLOWER, "the follower paddle", paddle.x);
         break;
     case 81:
         // Weapon and catch exclude each other; the weapon also lets go of any held ball.
@@ -158,12 +177,13 @@
         game.catch_on = 1, game.weapon = 0;
         break;
     case 85:
-        volley();
+        if (effect_sprite(kind, SPRITE_VOLLEY, "the volley shots")) volley();
         break;
     case 86:
         game.fast_paddle = 1;
         break;
     case 87:
+        if (!effect_sprite(kind, SPRITE_WEAK_BALL, "the weak balls")) break;
         game.weak_timer = 1000;
         Balls_Set_Sprite(SPRITE_WEAK_BALL);
         break;
@@ -171,13 +191,13 @@
         game.far_view = 1000;
         break;
     case 89:
-        game.score += 1000, Sign_Start(130);
+        score_bonus(kind, 1000, 130);
         break;
     case 90:
-        game.score += 2500, Sign_Start(131);
+        score_bonus(kind, 2500, 131);
         break;
     case 91:
-        game.score += 10000, Sign_Start(132);
+        score_bonus(kind, 10000, 132);
         break;
     case 92:
         Enemies_Destroy_All();
@@ -186,7 +206,7 @@
         game.freeze_timer = 1500;
         break;
     case 94:
-        follower_start(FOLLOWER_SWEEP, SPRITE_SWEEPER, GAME_PADDLE_START_X);
+        follower_start(kind, FOLLOWER_SWEEP, SPRITE_SWEEPER, "the sweeping paddle", GAME_PADDLE_START_X);
         break;
     case 95:
         Game_Effect(12);
